The queued-change test app promises to stop itself while the added recipe still waits in memory behind the clear, whatever the machine's speed. Today that depends on the clear being slow. With a short shopping list, the clear can finish first, so the program either exits with status 3 or stops with the add already made. The add should still be waiting whenever the program stops itself.

askTheUsersChanges asks for the clear through changeInTurn, then for the add through changeWhenFree, and then raises SIGSTOP. The clear runs on a worker from the moment it is asked for, and nothing ties its progress to the main thread. The comment at the top says the add waits in memory "whatever the machine's speed", but that only holds while the clear takes longer than the main thread needs to reach the raise.

The race can be lost in two ways. Take a list with one recipe and the argument 1024. If the worker finishes the clear before changeWhenFree is called, no earlier change waits, so the add of 1024 is made at once, atOnce is true and the program exits with status 3. If the clear finishes just after changeWhenFree has returned false, the worker can go on to make the add before SIGSTOP takes effect. The program then stops as if all were well, but 1024 is already stored, and a test that ends it there no longer exercises a waiting add. The second case is worse because nothing reports it.

I make the clear itself wait for the stop to be over. Its callable takes the StoreWriteLock of the list, waits on a shared_future, and only then calls deleteAllCookItemFromListDB. The main thread fulfils the promise after raise returns, which happens once the process is continued. With the same one-recipe list, the clear is still queued or under way when changeWhenFree is called, so atOnce is false, and the add of 1024 is still queued behind it at the stop. The lock may be taken again by the thread that holds it, so the clear can lock the store inside this callable as usual.

Holding the StoreWriteLock on the main thread across both calls would be shorter, but the store's rule is that the main thread never waits for that lock, and a start-up pass may be holding it at this moment. A longer list or a sleep would only shift the odds. The shared_future keeps its state alive by itself, so the worker does not depend on the local promise after the function returns. On the status 3 path std::_Exit ends the process without waiting for the worker, so that check stays useful and cannot hang.

One difference is visible from outside: at the stop the clear has removed and marked nothing, where today it may be partly or wholly done. A test that kills the stopped process outright therefore finds the old entries still listed; whether any test counts on a partial clear still has to be checked. A test should use a list of one entry, wait for the stop, see that the added id has no record yet, then send SIGTERM and SIGCONT and find the added recipe on the list at the next launch.

@@ -1,8 +1,9 @@
 // The app as `lumora` runs it (its delegate, kit::Application::run), with the user's changes made
 // once home shows: a clear of the shopping list and, behind it in the store's queue, an add of one
 // recipe, the way the list screen's 清空 and a recipe's 加入清单 make them (the add waits: the dock
-// would say "稍后保存"). Then the program stops itself (SIGSTOP), so that a test ends it with a
-// signal while the add waits in memory, whatever the machine's speed.
+// would say "稍后保存"). Then the program stops itself (SIGSTOP). The clear takes its turn but removes
+// nothing until the program is continued (SIGCONT), so that a test ends it with a signal while the
+// add waits in memory, however short the list and whatever the machine's speed.
 //   lumora-queued-change-app ID    ID: the added recipe's id
 // The home is the one LUMORA_HOME names; one copy per home is the test's to keep.
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,8 +40,17 @@
 
  private:
   void askTheUsersChanges() {
+    // Fulfilled once the program runs on after its stop. The clear holds the list's lock from its
+    // turn on and waits for this before it removes anything: the clear of a short list could else be
+    // over, and the add behind it made, before the stop.
+    std::promise<void> continued;
     store::changeInTurn(CookItemArchive::kListFolder, guard_,
-                        [] { return CookbookDBTools::deleteAllCookItemFromListDB(); }, {});
+                        [afterStop = continued.get_future().share()] {
+                          const store::StoreWriteLock held(CookItemArchive::kListFolder);
+                          afterStop.wait();
+                          return CookbookDBTools::deleteAllCookItemFromListDB();
+                        },
+                        {});
     CookItem added;
     added.cbId = addedId_;
     added.cbName = "清蒸鲈鱼";
@@ -52,6 +63,8 @@
       std::_Exit(3);
     }
     ::raise(SIGSTOP);
+    // Continued: the clear goes on, then the add.
+    continued.set_value();
   }
 
   std::string addedId_;
